On Linux, launchDefaultApplication does not cope when the system runs short of resources. If the thread that reaps the opener cannot be created, a std::system_error reaches the caller although xdg-open is already running, and that child is never waited for. Errors from setting up the spawn attributes and file actions are ignored, so the opener may start without its own session, signal mask or /dev/null input. In these cases the function should return false with no opener started and no zombie left behind. Successful launches, and false for a missing opener, should stay as they are.

launchDefaultApplication returns a bool, and its callers pass that bool on: openExternalURL and the code that opens the manual both return whatever it gives them. So false is the one way this function has to say that nothing could be started. Today it uses that answer for a single failure, a non-zero result from posix_spawnp. The other calls that can fail are either unchecked or fail in a way that the bool does not express.

The worst case is the last step. The present code spawns the opener first and constructs the std::thread that calls waitpid afterwards. That constructor throws std::system_error when the system has no thread to give. By then xdg-open is running, so the caller gets an exception for a launch that has in fact happened. Nobody waits for the child either, so it stays a zombie from the moment it exits until the host process ends. Inside a plug-in, an exception that nobody expects may well take the host down with it.

The set-up calls are the quieter case. posix_spawnattr_init, posix_spawn_file_actions_init, posix_spawnattr_setsigmask, posix_spawnattr_setflags and posix_spawn_file_actions_addopen all return an error number, and all of those numbers are dropped. If an init call fails, the later calls work on an object that was never initialised. If addopen fails for lack of memory, the opener starts with the host's standard input, which is exactly what the comment above these calls promises will not happen. Such failures are rare, but checking for them is cheap.

The obvious repair for the thread is to catch the exception after the spawn, but then there is no good answer left. Returning true leaves a zombie, returning false is untrue, and calling waitpid on the spot makes the caller wait for the opener, which the interface rules out. Keeping a list of children to collect at the next launch would work, but it adds state and a lock for a rare case. I prefer to turn the order round: everything that can fail is obtained first, and the opener is started last.

The reaper thread therefore has to exist before it knows which child to wait for. A std::promise<pid_t> bridges that gap. startReaper takes the matching future, starts the detached thread and returns false if std::system_error is thrown. The thread blocks in get() until the launching side has called posix_spawnp and set the value. The EINTR loop around waitpid stays the same, apart from a check on the id in front of it.

That check matters, because a thread may now exist without a child. When the spawn fails, the launching side hands over 0, and waitpid with 0 would wait for any child in the host's process group and could take an exit status that belongs to the host. With child > 0 tested first, the thread simply ends. The promise must also receive a value on every path that follows its creation, since get() would otherwise throw a broken promise error inside the detached thread and terminate the process. For that reason set_value is unconditional, and both early returns come before the promise is created. Setting a value when no reaper was started is harmless.

Take the target "manual.pdf" at a moment when no thread can be created. Under the present lines posix_spawnp succeeds with, say, child 4711, the thread constructor throws, and the caller sees std::system_error while 4711 is never reaped. Under the new lines startReaper returns false, prepared is false, the && keeps posix_spawnp from being called, and the function returns false. Now take the same target on a machine without xdg-open, where posix_spawnp returns ENOENT. The result is false before and after; the only difference is a short-lived thread that receives 0 and finishes.

The clean-up needs care too. If the file actions cannot be initialised, the attributes already are, so they are destroyed before returning. From there on, a failed step only makes prepared false, and control still reaches the two destroy calls that are there today. I considered a small owning type for the two objects, but with a single early return that has something to release it would be more code than it saves.

A test should pin down the ordinary paths, because the hand-over now sits in them. With a stub opener on the PATH the result should be true, and the stub should be gone from the process's children shortly after it exits. With a PATH that holds no opener the result should be false, and a child that the test started itself should still be there for the test to collect. A refused thread is harder to provoke reliably; a process limit could do it, but that depends on the user running the tests, so I would not rely on it.

@@ -4,9 +4,12 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +22,28 @@
     // The desktop's own opener: it picks the default application for an address or file.
     constexpr const char* openerProgram = "xdg-open";
 
+    // Reaps the opener on a thread of its own, so that the caller never waits and no zombie is left.
+    // The thread first waits for the child's id (0 when none was started); false when it cannot be created.
+    bool startReaper (std::future<pid_t> startedChild)
+    {
+        try
+        {
+            std::thread ([pending = std::move (startedChild)]() mutable
+            {
+                auto child = pending.get();
+
+                while (child > 0 && waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+                {}
+            }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
     struct LinuxDesktopPlatform final  : public DesktopPlatform
     {
         bool launchDefaultApplication (const std::string& target) override
@@ -27,34 +52,35 @@
 
             posix_spawnattr_t attributes;
             posix_spawn_file_actions_t fileActions;
-            posix_spawnattr_init (&attributes);
-            posix_spawn_file_actions_init (&fileActions);
+
+            if (posix_spawnattr_init (&attributes) != 0)
+                return false;
+
+            if (posix_spawn_file_actions_init (&fileActions) != 0)
+            {
+                posix_spawnattr_destroy (&attributes);
+                return false;
+            }
 
             // The opener gets a session of its own, no blocked signals, and nothing to read
             // from the host's standard input.
             sigset_t noSignals;
             sigemptyset (&noSignals);
-            posix_spawnattr_setsigmask (&attributes, &noSignals);
-            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-            posix_spawn_file_actions_addopen (&fileActions, 0, "/dev/null", O_RDONLY, 0);
+            std::promise<pid_t> startedChild;
+            auto prepared = posix_spawnattr_setsigmask (&attributes, &noSignals) == 0
+                         && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0
+                         && posix_spawn_file_actions_addopen (&fileActions, 0, "/dev/null", O_RDONLY, 0) == 0
+                         && startReaper (startedChild.get_future());
 
+            // Started last, so that an opener that runs is always set up fully and reaped.
             pid_t child = 0;
-            auto result = posix_spawnp (&child, openerProgram, &fileActions, &attributes, arguments.data(), environ);
+            auto started = prepared && posix_spawnp (&child, openerProgram, &fileActions, &attributes, arguments.data(), environ) == 0;
+            startedChild.set_value (started ? child : 0);
 
             posix_spawn_file_actions_destroy (&fileActions);
             posix_spawnattr_destroy (&attributes);
 
-            if (result != 0)
-                return false;
-
-            // Reaped on a thread of its own, so that the caller never waits and no zombie is left.
-            std::thread ([child]
-            {
-                while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
-                {}
-            }).detach();
-
-            return true;
+            return started;
         }
 
         std::filesystem::path getOwnBinaryFile() override
